The code that cuts a "YYYYMM" competence into year and month repeats bare character positions in the query for the existing thirteenth, in the check for existing payroll rows and in the month-sequence rule. A reader must decode those positions each time, and the copies could drift apart. State the layout once and let these places speak of year and month, with the same answers as today.

A competence is six characters of text, the year followed by the month, and three functions take it apart by position. tipoDecimoExistente and temFolha both bind ANO from competencia.left(4) and MES from competencia.mid(4, 2). sequenciaValida compares left(4) of both competences and then tests mid(4, 2) against "01". The results are right, but the layout is stated only in comments, never in the code itself. The only worked example of the cut is a comment inside tipoDecimoExistente, which does not help somebody who is reading temFolha or sequenciaValida.

I want one small type with the members ano and mes, and one function, separarCompetencia, that fills it. Both belong in an unnamed namespace ahead of tipoDecimoExistente, because this is an internal detail and the header has no reason to change. A helper that returns the ANO and MES parameters ready to bind is the other obvious shape. However, it would serve only the two queries, and temFolha would still have to append TIPO to its result. The year and month pair also fits sequenciaValida, and each parameter list stays readable next to its SQL. A structured binding then gives each function the local names ano and mes.

The values stay the same. For "202412", both queries bind ANO "2024" and MES "12" today, and they bind the same two texts when these come from separarCompetencia. For sequenciaValida with "202312" and "202402", the years "2023" and "2024" differ, so the answer is whether "02" equals "01", which is false before and after. With "202401" as the second competence the answer is true in both forms. The helper uses the same left and mid calls, so short or empty text is also cut as it is now: an empty compAnt still gives an empty year, which differs from "2024".

I leave the comparison within a year alone. It subtracts the two whole competences as numbers, and it is tempting to subtract only the months now that they have names. For well-formed values of the same year the result would be equal, but for malformed text it would not. toInt gives 0 for "2024AB", so "202401" minus that is far above 2 and the pair is refused today, whereas month 1 minus 0 would let it pass. This work should change no answer, so that line keeps its form. The comment about "202412" moves to the helper, where the cut happens, and the remark about trimming stays in tipoDecimoExistente.

No caller has to change, since the three signatures are untouched and the competence form keeps passing whole competences. A test should pin down sequenciaValida for the pairs "202312" with "202401", "202312" with "202402", "202403" with "202404" and "202403" with "202405". It should also check that temFolha finds a row stored under the matching year, month and type, and does not find it when only the month differs. That second check would catch ano and mes being swapped in the bindings.

@@ -36,14 +36,31 @@
         .arg(nomes);
 }
 
+namespace {
+
+// The two parts of a competence, as text: the form in which ANO_REF and MES_REF are compared.
+struct AnoMes
+{
+    QString ano;
+    QString mes;
+};
+
+// "202412" gives ano "2024" and mes "12".
+AnoMes separarCompetencia(const QString& competencia)
+{
+    return {competencia.left(4), competencia.mid(4, 2)};
+}
+
+} // namespace
+
 QString tipoDecimoExistente(const FuncaoGeral::DbCtx& c, const QString& competencia)
 {
-    // "202412" is bound as ANO "2024" and MES "12". The result is trimmed because verificarDecimo
-    // compares it exactly with "A" and "F".
+    const auto [ano, mes] = separarCompetencia(competencia);
+    // The result is trimmed because verificarDecimo compares it exactly with "A" and "F".
     return FuncaoGeral::FindBySql(c,
                                   QStringLiteral("SELECT FIRST 1 TIPODECIMO FROM FOLHA WHERE TIPOFOLHA = 'D' AND "
                                                  "ANO_REF = :ANO AND MES_REF = :MES"),
-                                  {{QStringLiteral("ANO"), competencia.left(4)}, {QStringLiteral("MES"), competencia.mid(4, 2)}},
+                                  {{QStringLiteral("ANO"), ano}, {QStringLiteral("MES"), mes}},
                                   QStringLiteral("TIPODECIMO"))
         .trimmed();
 }
@@ -106,13 +123,14 @@
 
 bool temFolha(const FuncaoGeral::DbCtx& c, const QString& competencia, QChar tipoFolha)
 {
+    const auto [ano, mes] = separarCompetencia(competencia);
     // The query selects a constant, so a non-empty answer means that a row exists, whatever its
     // columns hold.
     return !FuncaoGeral::FindBySql(c,
                                    QStringLiteral("SELECT FIRST 1 1 AS TEM FROM FOLHA WHERE ANO_REF = :ANO AND MES_REF = :MES "
                                                   "AND TIPOFOLHA = :TIPO"),
-                                   {{QStringLiteral("ANO"), competencia.left(4)},
-                                    {QStringLiteral("MES"), competencia.mid(4, 2)},
+                                   {{QStringLiteral("ANO"), ano},
+                                    {QStringLiteral("MES"), mes},
                                     {QStringLiteral("TIPO"), QString(tipoFolha)}},
                                    QStringLiteral("TEM"))
                 .isEmpty();
@@ -120,9 +138,10 @@
 
 bool sequenciaValida(const QString& compAnt, const QString& competencia)
 {
+    const auto [ano, mes] = separarCompetencia(competencia);
     // Across years only the month is tested: 202312 to 202401 passes, 202312 to 202402 does not.
-    if (compAnt.left(4) != competencia.left(4))
-        return competencia.mid(4, 2) == QLatin1String("01");
+    if (separarCompetencia(compAnt).ano != ano)
+        return mes == QLatin1String("01");
     // Within a year the numbers differ by the months between: 202403 to 202404 gives 1 and passes,
     // 202405 gives 2 and is refused.
     return competencia.toInt() - compAnt.toInt() < 2;
